When the tests run as root with a restrictive umask such as 077, or from a build tree that only its owner can read, the program run as the ordinary user cannot read the files prepared for it. The tests should prepare those files readable regardless, so that failures point to the program.

When asked for an ordinary user, RunChild switches to nobody when the tests run as root, so whatever a test prepares for such a child must be readable by a user who owns none of it but the home directory. The fixture does nothing about the umask it inherits. With umask 077, a directory created with the default mode becomes 0700 and a plain file becomes 0600, both closed to nobody. The snapshot script and the directories of the staged install are probably made with these defaults. With the umask set to 022, the same two come out as 0755 and 0644.

The umask does not explain everything, because the first test fills its folder with fs::copy_file, which in libstdc++ gives the copy the mode of its source. If the product was built under umask 077, its binary is 0700 and so is the copy, and a 0600 panel file stays 0600. The folder itself receives explicit read and execute bits afterwards, but that does not help with the files inside it. Therefore I add group and others read to each entry of the folder, plus execute for the program, which turns 0700 into 0755 and 0600 into 0644. This has to happen before the folder loses its write permission only for readability's sake, since changing a file's mode does not need write access to its directory.

For the umask I prefer a small scoped object held as a fixture member over a chmod after each file creation, which the next helper would easily forget. As a member it is constructed before SetUp and destroyed after TearDown, so it also covers the derived fixture, and the previous umask comes back even when an ASSERT ends the test early. Giving the files to nobody with chown would be the wrong remedy, because the first test depends on a folder that the user may not write.

The added bits grant no write access, so that premise still holds. The child probably inherits umask 022 as well, which should not matter to the existing checks. No new test case is needed: running the existing ones as root under umask 077 exercises the change.

@@ -28,6 +28,19 @@
   return text.str();
 }
 
+// What a test creates is for the ordinary user to read, whatever umask the
+// tests were started with.
+class ReadableByAll {
+ public:
+  ReadableByAll() : before_(::umask(022)) {}
+  ~ReadableByAll() { ::umask(before_); }
+  ReadableByAll(const ReadableByAll&) = delete;
+  ReadableByAll& operator=(const ReadableByAll&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
 class ProgramRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +69,7 @@
     return {"PATH=/usr/bin:/bin", "HOME=" + home().string(), "QT_QPA_PLATFORM=offscreen", "LANG=C.UTF-8"};
   }
 
+  const ReadableByAll umask_;  // from before SetUp until after TearDown
   fs::path root_;
 };
 
@@ -67,6 +81,11 @@
   fs::copy_file(QX_PRODUCT, program);
   for (const char* name : {"M-OPT-QX-VuzidE316.uir", "qoro.bmp", "vantel.bmp"})
     fs::copy_file(fs::path(QX_PRODUCT).parent_path() / name, folder / name);
+  // A copy has the mode of its source, which may be for the builder alone.
+  const fs::perms readable = fs::perms::group_read | fs::perms::others_read;
+  for (const auto& entry : fs::directory_iterator(folder))
+    fs::permissions(entry.path(), readable, fs::perm_options::add);
+  fs::permissions(program, fs::perms::group_exec | fs::perms::others_exec, fs::perm_options::add);
   fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                               fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
   // A serial line that exists but is nobody's to open.
